Consecutive measurements often share a drawing, name or specification, but the takeoff table has no key for repeating a cell. When the table has the focus, Ctrl+D should fill the current editable cell from the nearest shown row above, checked like typed text.

The key branch of eventFilter acts on one kind of key: Return or Enter on the table calls MoveNext. Any other key falls through, so a user who wants the drawing number of the measurement above has to type it again. Retyping is slow, and a small difference in a name or specification matters, because the summed lines are grouped by name, specification and unit.

I handle Ctrl+D in that same branch and pass the text of the cell above to TypeCell, which stands for a user typing into a cell and leaving it. Copying the value directly into the row data would need its own length checks and recalculation, so going through the typed path is safer. A button would probably take the focus away from the table, and a key suits a sheet that already moves on with Enter.

The source must be a row the user can see, so a small helper, ShownRowAbove, walks upwards and skips rows for which isRowHidden is true. Suppose the current row index is 2, row 1 is hidden and row 0 holds "A-101" in the drawing column. Today Ctrl+D has no handling here and the cell keeps its text; with the change the helper returns 0 and the cell receives "A-101". With the current row at index 0 the helper returns -1 and no cell changes. The same holds when there is no current row, since currentRow is then -1.

Result is excluded because it is computed, and a current row that is itself hidden is left alone so that no unseen row changes. I also require table_->hasFocus(), because an open cell editor can pass an unused key up to the table, and replacing the cell underneath it would conflict with the text being typed. Tests should pin down the hidden-row case, the first row, the Result column, a copied expression giving a new result, and Enter still moving on.

@@ -65,6 +65,13 @@
 // Result is not listed, so Commit treats it as a column that cannot be typed into.
 Money* NumberOf(Row& r, int col) {
   return col == Multiplier ? &r.Multiplier : col == Width ? &r.Width : col == Height ? &r.Height : nullptr;
+}
+
+// The nearest row above row that the filters leave shown, or -1.
+int ShownRowAbove(const QTableWidget& table, int row) {
+  for (int n = row - 1; n >= 0; --n)
+    if (!table.isRowHidden(n)) return n;
+  return -1;
 }
 
 }  // namespace
@@ -354,7 +361,16 @@
   // Only keys that reach the table itself are handled here; Enter inside an editor goes through
   // closeEditor instead.
   if (watched == table_ && event->type() == QEvent::KeyPress) {  // an open editor takes its own keys
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
+    // Ctrl+D repeats the cell of the shown row above, checked like typed text. An open editor has
+    // the focus itself and may pass the key on to the table; the cell is left alone then.
+    if (key == Qt::Key_D && press->modifiers() == Qt::ControlModifier && table_->hasFocus()) {
+      int r = table_->currentRow(), c = table_->currentColumn();
+      int above = ShownRowAbove(*table_, r);
+      if (above >= 0 && !table_->isRowHidden(r) && c != Result) TypeCell(r, c, table_->item(above, c)->text());
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       MoveNext();
       return true;
